The ordering tests for ListControl judge a sorted list by its shown text and highlight. A list that puts the text in the right order but leaves a line's mark, picture, mark colour or sort keys behind at the old index would still pass them. The index that addLine returns is not checked in those tests either.

Please have the tests pin down that this data stays with its line when another line sorts ahead of it. For marks and keys, cover a fill with redraw suspended too. Also check the index addLine returns, both in each ordering and in the long unordered fill with redraw off.

The ordering test clears the list, sets an order, adds the entries and then compares shownLines() with the expected list. That comparison sees only the text of each line. The loop passes a text key and a numeric key to addLine, but it drops the return value, and nothing after it asks the list which keys a line ended up with. So the test shows that the keys influence the order, not that they remain attached to the right line.

This matters because a line is more than its text. The ListControl header says that each line also carries a mark, a picture, a mark colour and the two keys. If an insertion shifted the texts but not one of the other values, the list would still read correctly from top to bottom, while the mark appeared beside the wrong person. The text comparison alone cannot notice that.

The smallest case that exposes such a fault has two lines. I add "Adams" with the text key "Mary", the numeric key 7 and a green picture, then set its mark and give it the mark colour 0x80FFFF. Next I add "Brown" with the text key "Alan" while the order is ByTextKey. "Alan" sorts before "Mary", so addLine must return 0 for "Brown" and "Adams" must move to index 1. I choose keys that run against the alphabetical order of the texts, because a list that wrongly sorted by line text would then fail at once.

After that second addLine, the mark, the picture and 0x80FFFF must all be found at index 1. Index 0 must have no mark, a null picture and NoMarkColour. Checking both indexes is deliberate: checking only index 1 would accept a list that copied the values onto the new line as well. The existing test just before this one covers the highlight in the same situation, with "Brown" staying selected, so the new test belongs right after it.

I also want that case to look at the screen once, since drawing could in principle use a different index from the getters. Grabbing the viewport and calling rowHasColour for green on both rows settles it: row 1 must contain green and row 0 must not. I leave the mark colour out of the pixel check, because this line also has its mark set and I would be guessing at how the two are drawn together. The getter check is enough for that value.

For the keys I want a helper in the fixture, because two tests need the same question answered. expectKeys takes the text as it was added, walks the list until lineText matches, and compares textKey and numericKey at that index. It searches on lineText rather than on shown text, since lineText keeps the marker and is exactly what the entry holds. Calling search would be shorter, but it ignores markers and letter case, so it could settle on a different line whose text differs only in those respects.

The helper must not quietly pass when the line is missing. If the walk reaches count(), ASSERT_LT fails with the line's text in the message and the helper returns before it reads any keys. Otherwise a missing line would show up as a confusing key mismatch at an index that does not exist.

The return value of addLine needs slightly different treatment in each place. In the ordering test redraw is on, so the header promises the index where the order puts the line, and lineText at that index must equal the text just added. I check this inside the loop, straight after each call, because a later line may sort ahead and make the index stale. The keys are checked after the loop, when every insertion that could have disturbed them has happened. This runs for each order in the case table, including orders that do not sort by the key being compared.

With redraw suspended the promise is weaker: the header says the index is only the one the line has until the lines are put in order. I therefore do not assert returned indexes in the ordered, suspended fill, as that would tie the test to how collected lines are stored. The fill of 200 lines is a different matter. It sets no order, and the header says that an unordered list puts a line at the end. The call for "Line 0" must return 0 and the call for "Line 199" must return 199, so comparing the result with i is safe there.

The test that fills the list in two ways is the best place to cover the deferred sort. Today it highlights "adams\t Mary" after the second line and later checks that the highlight is still on that text. I set a mark on the same line at the same moment, keeping the search result in a local so that both calls use one index. That happens before the suspension begins at i == 2, so the mark already exists when the remaining lines are collected and sorted.

Once redraw is back on, I go through every index and require mark(i) to be true exactly where shownText(i) is "adams\t Mary". Comparing two booleans covers both failures at once: a mark that has vanished and a mark that has landed on another line. The entries then go through expectKeys, which covers the keys of lines added before and during the suspension. If the sort moved only the text, the present checks in this block could still pass, while these would not.

An alternative is to widen shownLines() so that it includes marks and keys in each string. That would force every expected list that uses it to spell out values its test is not about, and a failure would be harder to read. Separate checks leave the existing comparisons as they are and name the value that went astray. The comment at the top of the test source should mention this coverage too, since it already describes the two keys and what they are for.

@@ -4,7 +4,9 @@
  * and tab columns, and which user actions fire selectionChanged, clicked, doubleClicked, keyDown
  * and keyPress. Pixels are read back by grabbing the viewport and testing each line's lineRect,
  * and clicks go to the viewport at the centre of a line's rectangle. Lines are added by code with
- * addLine, optionally with a text key and a numeric key that the chosen order sorts by.
+ * addLine, optionally with a text key and a numeric key that the chosen order sorts by. What a
+ * line carries besides its text (keys, mark, picture, mark colour) must stay with it when other
+ * lines sort ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
             for (int x = row.left(); x <= row.right(); ++x)
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
+    }
+
+    // Finds a line by the text it was added with, wherever the order has put it, and checks that
+    // it still has the keys it was added with.
+    void expectKeys(const char* line, const char* textKey, double numericKey) {
+        int at = 0;
+        while (at < list->count() && list->lineText(at) != QString::fromLatin1(line)) ++at;
+        ASSERT_LT(at, list->count()) << line;
+        EXPECT_EQ(list->textKey(at), QString::fromLatin1(textKey)) << line;
+        EXPECT_EQ(list->numericKey(at), numericKey) << line;
     }
 
     QStringList shownLines() {
@@ -205,9 +217,16 @@
     for (const Case& c : cases) {
         list->clear();
         list->setOrder(c.order);
-        for (const Entry& e : entries)
-            list->addLine(QString::fromLatin1(e.line), QString::fromLatin1(e.textKey), e.numericKey);
+        for (const Entry& e : entries) {
+            // The returned index is the one the order gives the line; a later line may move it.
+            const int at = list->addLine(QString::fromLatin1(e.line), QString::fromLatin1(e.textKey),
+                                         e.numericKey);
+            EXPECT_EQ(list->lineText(at), QString::fromLatin1(e.line)) << c.order;
+        }
         EXPECT_EQ(shownLines(), c.expected) << c.order;
+        // Both keys stay with their line, also the one this order does not sort by.
+        SCOPED_TRACE(c.order);
+        for (const Entry& e : entries) expectKeys(e.line, e.textKey, e.numericKey);
     }
 }
 
@@ -220,6 +239,32 @@
     list->addLine(QStringLiteral("Adams"));
     EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_EQ(list->shownText(list->selectedIndex()), QStringLiteral("Brown"));
+}
+
+// What is set on a line moves with it when a later line sorts ahead, and the later line starts
+// with none of it.
+TEST_F(ListFixture, AddingBeforeALineMovesItsMarkPictureAndMarkColourAlong) {
+    list->setOrder(ListControl::ByTextKey);
+    QPixmap tick(13, 13);
+    tick.fill(Qt::green);
+    EXPECT_EQ(list->addLine(QStringLiteral("Adams"), QStringLiteral("Mary"), 7, tick), 0);
+    list->setMark(0, true);
+    list->setMarkColour(0, 0x80FFFF);
+    // The text key decides, not the line's text, so Brown goes ahead of Adams.
+    EXPECT_EQ(list->addLine(QStringLiteral("Brown"), QStringLiteral("Alan"), 3), 0);
+
+    EXPECT_EQ(list->lineText(1), QStringLiteral("Adams"));
+    EXPECT_TRUE(list->mark(1));
+    EXPECT_FALSE(list->picture(1).isNull());
+    EXPECT_EQ(list->markColour(1), 0x80FFFF);
+    EXPECT_FALSE(list->mark(0));
+    EXPECT_TRUE(list->picture(0).isNull());
+    EXPECT_EQ(list->markColour(0), ListControl::NoMarkColour);
+
+    // The picture is drawn on the row its line has moved to.
+    const QImage image = list->viewport()->grab().toImage();
+    EXPECT_FALSE(rowHasColour(image, 0, Qt::green));
+    EXPECT_TRUE(rowHasColour(image, 1, Qt::green));
 }
 
 TEST_F(ListFixture, SearchModes) {
@@ -362,7 +407,8 @@
 // lineRect(150) must give 150, so hit testing and line geometry agree after the fill.
 TEST_F(ListFixture, RedrawSuspensionStillAddsLines) {
     list->setRedraw(false);
-    for (int i = 0; i < 200; ++i) list->addLine(QStringLiteral("Line %1").arg(i));
+    // The list is unordered, so each line goes to the end and addLine returns that index.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(list->addLine(QStringLiteral("Line %1").arg(i)), i);
     list->setRedraw(true);
     EXPECT_EQ(list->count(), 200);
     list->setSelectedIndex(150);
@@ -392,11 +438,13 @@
                 if (i == 2 && suspend) list->setRedraw(false);
                 list->addLine(QString::fromLatin1(entries[i].line), QString::fromLatin1(entries[i].textKey),
                               entries[i].numericKey);
-                // The highlight is set by whole-line search after the second line, so later
-                // additions that sort ahead of it must move it along.
-                if (i == 1)
-                    list->setSelectedIndex(
-                        list->search(QStringLiteral("adams\t Mary"), ListControl::WholeLine));
+                // The highlight and a mark are set by whole-line search after the second line, so
+                // later additions that sort ahead of that line must move both along.
+                if (i == 1) {
+                    const int at = list->search(QStringLiteral("adams\t Mary"), ListControl::WholeLine);
+                    list->setSelectedIndex(at);
+                    list->setMark(at, true);
+                }
             }
         };
         fill(false);
@@ -407,6 +455,10 @@
         EXPECT_EQ(list->shownText(list->selectedIndex()), QStringLiteral("adams\t Mary"));
         list->setRedraw(true);
         EXPECT_EQ(shownLines(), oneAtATime);
+        // The sort has taken the mark and the keys along with their lines.
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->mark(i), list->shownText(i) == QStringLiteral("adams\t Mary")) << i;
+        for (const Entry& e : entries) expectKeys(e.line, e.textKey, e.numericKey);
         EXPECT_EQ(list->shownText(list->selectedIndex()), QStringLiteral("adams\t Mary"));
     }
 }
